The shadow blur keeps its alpha values in a bare float vector, and the width and height travel beside it as separate arguments. The row-major index, with its cast, is written out by hand wherever a value is read or stored, both in the box filter and in blurredShadow. A swapped width and height, or one mistyped index, would still compile and would quietly smear the shadow. The buffer and its dimensions should belong together, and the pixel-to-element mapping should be stated in a single place. The rendered shadows must stay exactly as they are, and so must blurredShadow's signature.

blurredShadow allocates a std::vector<float> of w * h elements and fills it from the mask's alpha. It then runs boxPass over it six times, once per direction in each of three passes, and reads it back while colouring the output image. The vector knows only its total size. The fact that it is a picture of a certain width, stored row by row, exists only in the index expressions around it.

That expression appears four times. The fill loop and the final read both use y * w + x. The accessor lambda in boxPass has l * w + i for a row and i * w + l for a column. These are all the same formula, but the two in boxPass use line and sample numbers instead of x and y, so a reader has to work out that they agree. Each copy also carries its own size_t cast, which hides the arithmetic further.

The loose dimensions are the more awkward half. boxPass takes data, w, h and radius, so three plain ints stand next to each other. If a call passed h before w for a buffer 4 wide and 3 high, the indices would still run from 0 to 11 and nothing would go out of bounds. However, the second "row" would start at element 3, which is really the last pixel of the first row. The result would be a skewed blur and no error at all.

I want a small type, local to this file, that owns the values together with w and h and offers one accessor by x and y. I call it AlphaPlane. boxPass then receives the plane, a radius and a direction, and it derives length and lines from the plane itself. The index formula and the cast live only in AlphaPlane::at. The vector is private, so code that holds a plane has to go through that accessor. The dimensions are const members, because changing them after the buffer is allocated would break the mapping.

A free helper that computes the index from x, y and w would remove the repeated formula, but it would leave the width as something each caller must supply correctly. Passing boxPass a stride and a line step would get rid of the horizontal branch, yet it would put even more bare ints into the call. I could also run the blur directly on a juce::Image, but its 8-bit alpha would round after every pass and change the shadows. Keeping floats in a thin wrapper avoids all three problems.

Take a plane 4 wide and 3 high and the pixel at x 1, y 2. Today the fill loop computes 2 * 4 + 1, which is element 9. The horizontal pass reaches the same pixel with l = 2 and i = 1, the vertical pass with l = 1 and i = 2, and both give 9 as well. With the plane, the horizontal case becomes at (i, l) and the vertical case at (l, i). Both therefore mean at (1, 2), which is again element 9. The order of the arguments in that lambda is the one spot where a slip is possible, so I check it with exactly this pixel.

The rest of the behaviour does not move. The buffer still starts zeroed and has the same size, a radius below 1 still returns before anything is touched, and the box radius, the pass order and the clamping by strength are unaffected. The comment that explains why each line is copied speaks of data, so it has to name the plane instead. The skin painter calls blurredShadow for a soft and a tight shadow, and both calls keep compiling because the signature is untouched.

A useful test takes a mask that is not square, since a square one can hide swapped dimensions. With a 9 x 7 transparent mask, one opaque pixel at x 4, y 3, radiusPixels 1 and strength 1, the box radius is 1. Three passes in each direction should then leave a spot that is symmetric around that pixel. For an opaque colour, the alpha at its centre should be about 0.067, which is 7/27 squared. The same values must come out before and after the refactor.

@@ -64,23 +64,41 @@
 
 namespace
 {
+// One float per pixel of a w x h image, held row by row in a single buffer that starts zeroed. For
+// example, in a plane 4 pixels wide the pixel at x 1, y 2 is element 9 of the buffer.
+struct AlphaPlane
+{
+    AlphaPlane (int width, int height)
+        : w (width), h (height), values ((size_t) (width * height))
+    {
+    }
+
+    float& at (int x, int y) { return values[(size_t) (y * w + x)]; }
+
+    const int w;
+    const int h;
+
+private:
+    std::vector<float> values;
+};
+
 // Box-filters every row (horizontal) or every column in place with a running sum over 2*radius+1
 // samples. Samples past either end count as zero, but the divisor stays the full window, so values
 // fade towards the borders. For example, radius 1 on the row [0,3,0] gives [1,1,1].
-void boxPass (std::vector<float>& data, int w, int h, int radius, bool horizontal)
+void boxPass (AlphaPlane& plane, int radius, bool horizontal)
 {
     if (radius < 1)
         return;
-    const int length = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
-    // The line is copied first because results are written back into data while the running sum
-    // still needs the original values.
+    const int length = horizontal ? plane.w : plane.h;
+    const int lines = horizontal ? plane.h : plane.w;
+    // The line is copied first because results are written back into the plane while the running
+    // sum still needs the original values.
     std::vector<float> line ((size_t) length);
     const float norm = 1.0f / (float) (2 * radius + 1);
     for (int l = 0; l < lines; ++l)
     {
         auto at = [&] (int i) -> float&
-        { return horizontal ? data[(size_t) (l * w + i)] : data[(size_t) (i * w + l)]; };
+        { return horizontal ? plane.at (i, l) : plane.at (l, i); };
         for (int i = 0; i < length; ++i)
             line[(size_t) i] = at (i);
         float sum = 0.0f;
@@ -104,10 +122,10 @@
 {
     const int w = mask.getWidth();
     const int h = mask.getHeight();
-    std::vector<float> alpha ((size_t) (w * h));
+    AlphaPlane alpha (w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            alpha[(size_t) (y * w + x)] = mask.getPixelAt (x, y).getFloatAlpha();
+            alpha.at (x, y) = mask.getPixelAt (x, y).getFloatAlpha();
 
     // Three box passes approximate a Gaussian of this radius.
     const int box = juce::jmax (1, juce::roundToInt (radiusPixels * 0.58f));
@@ -115,8 +133,8 @@
     // radius below about 0.87 still gets a box radius of 1.
     for (int pass = 0; pass < 3; ++pass)
     {
-        boxPass (alpha, w, h, box, true);
-        boxPass (alpha, w, h, box, false);
+        boxPass (alpha, box, true);
+        boxPass (alpha, box, false);
     }
 
     juce::Image out (juce::Image::ARGB, w, h, true);
@@ -126,7 +144,7 @@
             // The blurred alpha is scaled by strength and clamped to 0..1, so a strength above 1
             // fills the shadow's core until it saturates. The colour's own alpha then multiplies
             // on top.
-            const float a = juce::jlimit (0.0f, 1.0f, alpha[(size_t) (y * w + x)] * strength);
+            const float a = juce::jlimit (0.0f, 1.0f, alpha.at (x, y) * strength);
             out.setPixelAt (x, y, colour.withAlpha (a * colour.getFloatAlpha()));
         }
     return out;
